Sounds from the pool should be able to follow a moving object, or be otherwise customised by whoever plays them. Today, when a sound object is handed out again, it keeps what its previous user did to it: it is still attached to the old parent, rotated, scaled, tagged, on another layer or switched off, with any added components and children. The next sound can then drift away or not play at all. A reused sound object should come back like a newly made one. A sound attached to an object that survives a scene change should still go with its scene.

The pool exists so that a one-off sound does not cost a new scene object each time, and that only works if a reused object cannot be told from a new one. At present `release` resets the audio source thoroughly: `restoreDefaults` stops it and puts its settings back, and `playOnAwake` is switched off. For the game object itself it changes only the name, to `kFreeName`. `take` then sets the name and the position. Everything else the previous user changed on the object is still there.

That makes the most natural customisation unsafe. `take` returns an `AudioSource*`, so a caller can reach the object and attach it to something that moves, such as a flying creature. When the lifetime ends, the object is renamed and marked free, but it is still a child of that creature. If the creature is destroyed later, the free object probably goes with it, and the slot has to be filled again.

Take a concrete case. A sound is attached to a creature standing at (10, 0, 0), and its lifetime ends. The next `take` asks for position (0, 0, 0). With the present lines the object is placed correctly at (0, 0, 0), but it is still a child, so when the creature moves 5 units along x, the sound moves to (5, 0, 0). With the new lines the object is detached in `release`, so it stays at (0, 0, 0) whatever the creature does.

The second case is worse because it is silent. If a caller ends its sound early with `SetActive(false)`, the object's own active flag stays false through `release` and the next `take`. `Play` does nothing on an inactive object, so the next sound is lost although `take` returns a valid source. The same goes for a disabled source. After the change both flags are true again by the time the object is free.

I put the reset in `release` rather than in `take`. Both ways an object becomes reusable, its lifetime ending and another sound taking it over, should end there, and a free object should not hang under somebody else's hierarchy while it waits. The alternative of destroying any object that was altered and making a new one would be simpler to reason about, but it gives up the reuse exactly for the callers who customise, and the pool would still have to detect each alteration.

The order inside `release` matters. Detaching from an inactive parent, activating the object or enabling the source can all run `OnEnable`, and that step probably honours `playOnAwake`. So the object is restored only after `restoreDefaults` has cleared the clip and `playOnAwake` is false; nothing can start playing by accident. I detach with `worldPositionStays` false, because `take` sets the world position anyway and there is no point in preserving the old one.

Additions need care too. A second audio source on the object would not be touched by `release`, which only knows the pooled one, so it could go on playing on a free object. I therefore destroy each component other than the pooled source, and each child. `World::Destroy` is deferred to the end of the frame, so walking `components()` and `children()` while calling it is safe. It also means that an object taken over in the middle of a frame may carry the old additions until that frame ends, which I accept.

Rotation belongs with position, so `take` sets both through `SetPositionAndRotation` with `Quat::identity()`. The scale goes back to one in the restoring helper, but only when it differs, because every transform setter counts as a change even when the value is the same. The parent, layer, active and enabled flags are likewise touched only when they are wrong. An ordinary sound that nobody customised therefore costs a few comparisons and a tag assignment, and "Untagged" is short enough that it should not allocate.

Scene changes need one more step once attaching is supported. `sceneUnloading` clears `entries_` on the assumption that the objects go with the closing scene. That fails for a sound attached to an object kept with `DontDestroyOnLoad`: the child is kept along with its root, the pool has forgotten it, and it stays there under the name "One Shoot" for good. I destroy attached objects explicitly before clearing. Detaching them instead would depend on when the world collects the objects it is about to remove, and I would rather not rely on that. The destruction is queued, so I still have to check whether it completes within the unload or at the end of the following frame.

Existing callers should notice nothing. The asset manager and the dragon both call `take` with a clip, a position and a lifetime, and those three are treated as before. The choice of which sound gives way when the pool is full is untouched, and so is the moment at which a lifetime ends. The one visible difference is for code that relied on a reused object keeping an old alteration, and such code could never know which object it would be given.

A test should take a sound, attach it to a parent, rotate and scale it, change its tag and layer, add a component and a child, disable the source and deactivate the object, then let the lifetime run out. The next `take` should return the same source, as an active, enabled root object at the requested position with identity rotation, scale one, layer 0 and tag "Untagged", and with the additions gone after the frame ends. A second test should attach a sound to a kept object, change the scene, run a frame and find that the kept object has no child.

@@ -4,7 +4,9 @@
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/math/Quat.h"
 
 namespace ew {
 
@@ -13,11 +15,46 @@
 constexpr const char* kTakenName = "One Shoot";
 // Short enough to live inside the name string itself: renaming allocates nothing.
 constexpr const char* kFreeName = "Free One Shoot";
+// What a new object has.
+constexpr const char* kNewTag = "Untagged";
+constexpr int kNewLayer = 0;
 
 // Usable for another sound: alive, and not on its way out.
 AudioSource* usable(const Ref<AudioSource>& ref) {
     AudioSource* s = ref.get();
     return s && !s->destroying() && !s->gameObject().destroying() ? s : nullptr;
+}
+
+// Hung under another object by whoever took it, to move with it.
+bool attached(const AudioSource& s) {
+    return s.gameObject().transform().parent() != nullptr;
+}
+
+// Puts the object of a sound back as a new one, whatever its taker did to it;
+// the name, position and rotation are left to the pool's own steps. The source
+// must be stopped, without a clip and with `playOnAwake` off: it may be enabled here.
+void restoreObject(AudioSource& s) {
+    GameObject& o = s.gameObject();
+    Transform& t = o.transform();
+    World& world = o.world();
+
+    // What was added goes at the end of the frame, so both lists hold still here.
+    for (const auto& c : o.components()) {
+        if (c.get() != &s) world.Destroy(c.get());
+    }
+    for (Transform* child : t.children()) {
+        world.Destroy(&child->gameObject());
+    }
+
+    // The place does not matter: the object is silent until it is placed again.
+    if (attached(s)) t.SetParent(nullptr, false);
+    // A setter marks the transform as changed even with the value it holds.
+    if (t.localScale() != Vec3::one()) t.setLocalScale(Vec3::one());
+
+    o.tag = kNewTag;
+    if (o.layer() != kNewLayer) o.setLayer(kNewLayer);
+    if (!s.enabled()) s.setEnabled(true);
+    if (!o.activeSelf()) o.SetActive(true);
 }
 
 }  // namespace
@@ -36,6 +73,8 @@
     if (!s) return;
     s->restoreDefaults();
     s->playOnAwake = false;
+    // Only now that nothing can start playing: this may enable the source.
+    restoreObject(*s);
     s->gameObject().name = kFreeName;
 }
 
@@ -49,6 +88,12 @@
 void SoundPool::sceneUnloading() {
     // The sound objects are the closing scene's and go with it; sounds played
     // while it closes get objects of their own, which go in its next round.
+    // One attached to an object that outlives the scene would stay with it,
+    // forgotten by the pool, so the attached ones are destroyed here.
+    for (const Entry& e : entries_) {
+        AudioSource* s = usable(e.source);
+        if (s && attached(*s)) world_.Destroy(&s->gameObject());
+    }
     entries_.clear();
 }
 
@@ -90,7 +135,8 @@
     AudioSource* s = e->source.get();
     GameObject& o = s->gameObject();
     o.name = kTakenName;
-    o.transform().setPosition(position);
+    // A root object by now, new or released; the last taker may have turned it.
+    o.transform().SetPositionAndRotation(position, Quat::identity());
     s->clip = clip;
     e->taken = true;
     e->due = world_.clock().time + static_cast<double>(std::max(0.0f, lifetime));
